The night game moves several things by a fixed amount per frame: the falling blocks, the turning wheel, the pulsing wheel lights, and the swing and brightening of the search lights. On a 120 Hz display the blocks fall twice as fast as the feeder assumes, and on a slow device they lag behind the song.

These should depend on elapsed time and look as they do now at 60 frames a second. A long frame must not carry a block past its button unjudged or cost a held note its combo steps. The wheel should also settle at its top speed instead of flickering around it.

The root of the problem is that the scene keeps two clocks. The comment above kFallPerFrame says so openly: blocks move 5 units a frame, the feeder works out its lead time from 300 units a second, and the two values agree only at 60 frames a second. updateBlockPosition does not even name its float parameter, so the time that passed is thrown away.

The numbers are easy to work out. At 120 frames a second, 5 units a frame make 600 units a second. In a lane 600 units high, the feeder sends a block 2 s ahead, but the block covers the lane in 1 s and arrives a full second before its beat. At 30 frames a second the speed is 150 units a second, the fall takes 4 s, and the block is 2 s late. In a rhythm game either error makes the song unplayable.

The light show has the same habit, with milder results. turnTerris adds speedStep / 10 to speed per call and turns each arm by speed per call. playTerrisLight adds pulseStep per call, and its own comment admits that dt only measures how long the effect lasts. playSearchLight adds a swing and 5 units of opacity per call. All of them run at double speed on a 120 Hz display.

I want one rule for all of them: rates belong to seconds, and a frame takes its share. For the blocks, that means falling by kFallPerSecond * dt, so the falling and the feeder use the same constant and can no longer disagree. For the show, I keep the existing tuning values and read them as amounts per step, with sixty steps to the second. A helper, stepsIn, turns a frame time into steps, so a frame of 1/60 s is one step and the tuned look stays the same at that rate.

The alternative is an accumulator that runs whole 1/60 s steps and carries the remainder over. It would need new state in the class for the remainder, and on a 120 Hz display everything would move only on every second frame. Scaling by dt avoids both, so I prefer it, although it needs care where state is stored in whole numbers or where a direction flips.

The wheel is the simplest case. speed becomes degrees per step, grows by speedStep / 10 times the steps in the frame, and is capped with std::min. Today the test is speed <= maxSpeed, so a speed of exactly 0.6 is raised to 0.601 and put back to 0.6 on the next call, over and over. The cap ends that flicker. A dt of 0 has a documented meaning, which is to turn by the current speed without accelerating, and I keep that as a separate case so the first placement of the gondolas does not change.

The pulse needs more thought because pulseCurrent is an int. Scaling pulseStep for a 144 Hz frame gives about 4.17, and rounding that on every frame would make the pulse drift. The pulse is really a triangle wave that starts at 0 whenever the effect starts, so I can compute it from terrisLightElapsed directly. With a pulseMax of 250 and a pulseStep of 10, one step gives 10, step 25 gives 250 and step 50 gives 0, exactly what the present code produces at 60 frames a second. At 120 frames a second the peak now comes after 50 frames instead of 25, which is the same moment in time. The elapsed time is not reset by further hits, so the wave runs on without a jump. pulseDirection then has no reader left in this file; I leave its declaration alone.

The opacity of the rays has the same rounding problem, but it does not start from a known value, so I cannot derive it from time alone. Instead I take the gain of a frame as the difference between two rounded totals, one before and one after the frame. At 60 frames a second every gain is 5. At 120 the gains come out as roughly 3 and 2 in turn, and they add up to the right amount because no fraction is dropped.

The swing hides a trap. The present code flips direction whenever the swing is at or beyond the amplitude. That works only because the next frame moves back by the same amount. Take a light with speed 0.7 and amplitude 20, standing at 19.6 and moving outward, and give it a frame of two steps followed by one of half a step. It goes past 20 and turns, but half a step of 0.35 may not bring it back under 20, so the old rule would turn it outward again. I set the direction from the sign of the swing instead, so beyond the amplitude it always points inward.

I also limit the swing to the amplitude plus one step. Today's overshoot at 60 frames a second is always below one step, so this limit changes nothing there. It matters only after a stall, when a light could otherwise swing far outside its range.

Long frames are also the real danger for the blocks. A fall of 5 units can hardly skip a button, but half a second would be 150 units at once. During the guide, play stops only when the newest block is found inside its button, so a block that leaps over it would be marked missed and the guide would probably wait for a press that never gets its prompt. To prevent this, updateBlockPosition splits a frame longer than 5 units of fall into equal parts and calls itself for each. A frame of 0.04 s becomes three parts of 4 units each. Every part checks paused first, so once the guide freezes play, the rest of the long frame is dropped and the block stays inside the button.

runSequenceCombo already counts in seconds, but it hands out at most one combo step per call. A frame of 0.25 s adds one step and leaves 0.15 s in holdTimer, and if the finger lifts before the next calls catch up, those steps are lost. A loop gives both due steps at once and keeps the remaining 0.05 s. I call setFont inside the loop rather than once after it, because the display probably relies on seeing each combo value in turn, for its pictures and its tones.

Tolerance deserves a word. A frame of 1/60 s in floats may come out slightly above the length of a 5-unit fall, so the split compares with kTimeSlack added. Without it, ordinary frames would sometimes be cut in two for no benefit. The parts themselves are never longer than the limit by more than rounding, so the recursion ends after one level.

A test should drive the scene for the same simulated time with frames of 1/60, 1/120 and 1/30 s and expect the same block heights and nearly the same wheel speed. It should also give the guide a single long frame while its block is above the button and expect play to stop with the block inside it, and check that a held note earns two steps from one frame of 0.25 s. Existing checks that step at 60 frames a second should see the same positions up to float rounding, though I would still run them to confirm it.

@@ -40,17 +40,39 @@
 const char* const kLayoutFile = "game/json/p004_ferris_02.json";
 const char* const kSongKey = "P004:sfx_08";
 const char* const kNumberFolder = "game/p010_popcorn/number/";
-// The two fall values describe one speed: blocks move 5 units a frame, and the feeder works out
-// its lead time from 300 units a second, which agree at 60 frames a second. Change them together,
-// or the notes drift away from the music.
-constexpr float kFallPerFrame = 5.0f;
+// The one speed of the blocks. Their fall and the feeder's lead time are both worked out from it,
+// so the notes keep to the music at any frame rate.
 constexpr float kFallPerSecond = 300.0f;
+// The longest time a block falls between two judgements, in seconds: 5 units of its way. Longer
+// frames are cut into parts, or a block could jump across its button unseen.
+constexpr float kLongestFallTime = 5.0f / kFallPerSecond;
+// The wheel and the lights give their speeds per step, and a second has this many steps. At 60
+// frames a second a frame is one step.
+constexpr float kStepsPerSecond = 60.0f;
 constexpr float kHoldComboStep = 0.1f;
 // Frame times summed in floats fall a hair short of 0.1 s after six frames.
 constexpr float kTimeSlack = 1e-4f;
 // The guide's search lights fade their rays in; the guide passes this delay.
 constexpr float kGuideLightDelay = 0.8f;
 constexpr int kTouchParticles = 3;
+// Opacity the search rays gain per step while they come back after a fade-out.
+constexpr int kRaysRise = 5;
+
+// The length of a time in steps, fractions included: 1/120 s is half a step.
+float stepsIn(float seconds) { return seconds * kStepsPerSecond; }
+
+// What a value that gains perStep a step gains between two moments, in whole units. The totals are
+// rounded and not the gain, so no fraction is lost: half steps of 5 come as 3 and 2 in turn.
+int wholeGain(float before, float after, int perStep) {
+  return static_cast<int>(std::lround(stepsIn(after) * perStep) - std::lround(stepsIn(before) * perStep));
+}
+
+// A wave that starts at 0, climbs to top by perStep a step and comes down again at the same pace.
+// With a top of 250 and 10 a step it gives 10 after one step, 250 after 25 and 0 after 50.
+int pulseAt(float elapsed, int top, int perStep) {
+  const float way = std::fmod(stepsIn(elapsed) * perStep, 2.0f * top);
+  return static_cast<int>(std::lround(top - std::fabs(top - way)));
+}
 
 void logLine(const std::string& message) {
   engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s", "P0041", message.c_str());
@@ -212,9 +234,9 @@
     int direction;
     float amplitude;
   };
-  // The first row is for the left lights, the second for the right. Speed is degrees per frame and
-  // amplitude the widest swing from the resting angle, so left light 1 needs about 100 frames to
-  // go from 0 to 30 degrees.
+  // The first row is for the left lights, the second for the right. Speed is degrees per step and
+  // amplitude the widest swing from the resting angle, so left light 1 needs about 100 steps, or
+  // 1.7 s, to go from 0 to 30 degrees.
   const Swing swings[2][3] = {{{0.3f, 1, 30}, {0.5f, -1, 15}, {0.7f, 1, 20}},
                               {{0.5f, -1, 20}, {0.7f, 1, 15}, {0.3f, -1, 30}}};
   for (int side = 0; side < 2; ++side) {
@@ -357,15 +379,18 @@
   schedule([this](float dt) { turnTerris(dt); }, "startTurnSchedule");
 }
 
-// Speeds up a little per call until maxSpeed is passed, then holds it. A dt of 0 skips the
-// acceleration but still turns the arms by the current speed.
+// The speed is in degrees per step. It grows with the time that has passed until it reaches
+// maxSpeed, and then stays there. A dt of 0 skips the acceleration but still turns the arms by one
+// step at the current speed.
 void P0041::turnTerris(float dt) {
+  float turn = speed;
   if (dt != 0) {
-    if (speed <= maxSpeed) speed += speedStep / 10;
-    else speed = maxSpeed;
+    const float steps = stepsIn(dt);
+    speed = std::min(maxSpeed, speed + speedStep / 10 * steps);
+    turn = speed * steps;
   }
   for (auto& [number, ride] : wheel) {
-    const float r = ride.arm->getRotation() + speed;
+    const float r = ride.arm->getRotation() + turn;
     ride.arm->setRotation(r);
     // Turns the arm's rotation into the usual counterclockwise angle, with rotation 0 hanging
     // straight down. A rotation of 0 gives -90 degrees and the offset (0, -armLength); 90 gives
@@ -413,9 +438,9 @@
   else scheduleOnce([start](float) { start(); }, delay, "startPlayFireworksSchedule");
 }
 
-// The pulse moves by a fixed step per frame while dt only measures how long the effect lasts. Hits
-// on lane 1 add to terrisLightDuration without resetting the elapsed time, so two quick hits from
-// dark give 4 s in all.
+// The pulse is read off the elapsed time, so it keeps its pace at any frame rate. Hits on lane 1
+// add to terrisLightDuration without resetting the elapsed time, so two quick hits from dark give
+// 4 s in all and the pulse runs on without a jump.
 void P0041::playTerrisLight(float dt) {
   if (!terrisLightOn) return;
   terrisLightElapsed += dt;
@@ -425,13 +450,9 @@
     terrisLightDuration = 0;
     ferrisLight->setOpacity(static_cast<uint8_t>(pulseBase));
     pulseCurrent = 0;
-    pulseDirection = 1;
     return;
   }
-  pulseCurrent += pulseStep * pulseDirection;
-  // The lower turn also asks for a falling direction. Without that, a pulse standing at 0 and
-  // about to rise would be turned round at once.
-  if (pulseCurrent >= pulseMax || (pulseCurrent <= 0 && pulseDirection < 0)) pulseDirection = -pulseDirection;
+  pulseCurrent = pulseAt(terrisLightElapsed, pulseMax, pulseStep);
   const auto opacity = static_cast<uint8_t>(std::clamp(pulseCurrent + pulseBase, 0, 255));
   ferrisLight->setOpacity(opacity);
   bubsLight->setOpacity(opacity);
@@ -440,6 +461,8 @@
 
 void P0041::playSearchLight(float dt) {
   if (!searchLightOn) return;
+  const float steps = stepsIn(dt);
+  const int rise = wholeGain(searchLightElapsed, searchLightElapsed + dt, kRaysRise);
   searchLightElapsed += dt;
   if (searchLightElapsed > searchLightDuration) {
     searchLightOn = false;
@@ -452,12 +475,16 @@
     return;
   }
   for (searchLightData& light : searchLights) {
-    light.swing += light.direction * light.speed;
-    if (std::fabs(light.swing) >= light.amplitude) light.direction = -light.direction;
+    // However long the frame, a light goes at most one step beyond its amplitude.
+    const float limit = light.amplitude + light.speed;
+    light.swing = std::clamp(light.swing + light.direction * light.speed * steps, -limit, limit);
+    // The side decides the new direction. Simply reversing it would send a light outwards again
+    // when a short frame after a long one has not yet brought it back inside.
+    if (std::fabs(light.swing) >= light.amplitude) light.direction = light.swing > 0 ? -1 : 1;
     light.light->setRotation(light.swing + light.baseRotation);
-    // Brings the rays back after an earlier fade-out: from 0 they reach 255 in 51 frames. The cap
+    // Brings the rays back after an earlier fade-out: from 0 they reach 255 in 51 steps. The cap
     // keeps the sum from wrapping round in eight bits.
-    light.rays->setOpacity(static_cast<uint8_t>(std::min(255, light.rays->getOpacity() + 5)));
+    light.rays->setOpacity(static_cast<uint8_t>(std::min(255, light.rays->getOpacity() + rise)));
   }
 }
 
@@ -571,12 +598,22 @@
   setFont();
 }
 
-void P0041::updateBlockPosition(float) {
+// Lets the blocks fall for dt seconds and judges them where they arrive.
+void P0041::updateBlockPosition(float dt) {
   if (paused || blocks.empty()) return;
+  // A long frame is played as several short ones. Each part looks at the pause again, so when the
+  // guide stops play in one of them, the rest of the frame is dropped and the block stays inside
+  // its button. The slack keeps an ordinary frame of 1/60 s in one piece.
+  if (dt > kLongestFallTime + kTimeSlack) {
+    const int parts = static_cast<int>(std::ceil(dt / kLongestFallTime));
+    for (int part = 0; part < parts; ++part) updateBlockPosition(dt / parts);
+    return;
+  }
+  const float fall = kFallPerSecond * dt;
   const float line = worldPointOf(rhythm).y;
   for (size_t i = 0; i < blocks.size();) {
     BlockSprite* block = blocks[i];
-    block->setPositionY(block->getPositionY() - kFallPerFrame);
+    block->setPositionY(block->getPositionY() - fall);
     const float y = worldPointOf(block).y;
     if (block->getUserTag() == BlockSprite::kWaiting && y < line) {
       // A waiting block is lost when its own position drops below the line, but a held one only
@@ -790,12 +827,14 @@
 void P0041::runSequenceCombo(float dt) {
   if (!holdRunning) return;
   holdTimer += dt;
-  if (holdTimer + kTimeSlack < kHoldComboStep) return;
   // Subtracting the step instead of clearing the timer carries the rest over, so the count keeps
-  // its pace at uneven frame times.
-  holdTimer -= kHoldComboStep;
-  ++combo;
-  setFont();
+  // its pace at uneven frame times. A long frame can hold several steps: 0.25 s gives two. The
+  // display is brought up to date for each, since it has pictures and tones for single values.
+  while (holdTimer + kTimeSlack >= kHoldComboStep) {
+    holdTimer -= kHoldComboStep;
+    ++combo;
+    setFont();
+  }
 }
 
 void P0041::setHintVisible(int lane, bool visible) {
